A body passed to BlankPackage cannot choose its own page. Whatever the body holds, the main part always gets the built-in w:sectPr after it, so a body that already ends with its own w:sectPr produces two of them in w:body, and the built-in portrait page comes last. When the body ends with a w:sectPr, that one should be the only section properties at the end of w:body, kept exactly as written. A body that does not end with one should still get the built-in page, so that callers who pass plain paragraphs see the same main part as today.

Today BlankPackage assembles word/document.xml by concatenating kDeclaration, kDocumentOpen, the body and kDocumentClose. The problem is in kDocumentClose, because one string does two jobs: it closes w:body and w:document, and it also carries a complete w:sectPr with the 11906 by 16838 page and its margins. Nothing looks at the body before that string goes on, so the default section is unconditional.

The comment on kDocumentClose says the section properties must be the body's last child. Take a body of an empty paragraph followed by a w:sectPr whose w:pgSz has w:w 16838 and w:h 11906. The present code puts that w:sectPr in the part and then a second one with 11906 by 16838. The caller's section is no longer the last child, and a reader that takes the last one gets portrait. With the new code the first w:sectPr is followed directly by the closing tags of w:body and w:document, so the landscape page is the one the part describes.

I split the constant in two. kDefaultSection keeps the existing w:sectPr text character for character, and kDocumentClose keeps only the two closing tags. BlankPackage then adds kDefaultSection only when the body does not already end with section properties. An extra parameter for the page would be another way, but it would change the declared signature, and the caller would have to say twice what the markup already says. The document code builds its DocumentImpl from BlankPackage(body_xml) with no other argument, so deciding from the body serves it as it stands.

The decision needs care, because a w:sectPr can also sit inside the w:pPr of a paragraph, where it ends an earlier section. A plain search for the name would mistake that for the final section and drop the default. I therefore look only at the last tag. In a well-formed fragment, a final closing tag belongs to a top-level element, so a closing w:sectPr there really is a child of w:body. A body consisting of one paragraph with a section break ends with the closing tag of w:p, so it still gets the default section, as it does now.

I considered parsing the body with ParseInto, which would answer the question structurally. It would read the whole text just to learn about its end, and the fragment uses prefixes such as w that only kDocumentOpen declares. BlankPackage also promises not to check the XML, and a parse would raise the question of what to do on a fault. Looking at the last tag keeps that promise, and malformed input simply flows into the part as before.

A few forms of the ending deserve attention. Trailing spaces, tabs and line breaks are skipped for the test but stay in the output. The closing tag may have whitespace before its angle bracket, and the element may be empty, as in a self-closed w:sectPr with or without attributes. The name is compared whole, so w:sectPrChange does not match. For a body that ends in a comment containing a closing w:sectPr, the first closing bracket after the last opening one is not the final character, so the test answers no and the default is added.

The caller's section is taken as it is, without merging in default sizes or margins. An empty w:sectPr therefore means no page size in the part, which is what the caller wrote. Only the w prefix is recognised, which is the one kDocumentOpen binds for the body. A section written with another prefix, or followed by a comment, keeps today's result with the default added.

Tests should pin down that a plain paragraph body and an empty body give the same main part text as before, with exactly one default w:sectPr. They should also check that a body ending in its own w:sectPr yields just that one, both in the closed and the self-closed form and with a trailing newline, and that a paragraph-level section break still gets the default after it. The entry order does not move, because the main part is still put between the same two relationship parts.

@@ -1,12 +1,16 @@
 /*
  * Builds a small Office Open XML package in memory from fixed XML strings, with the caller's body
- * markup spliced into the main part. The strings depend on each other: the package relationships
+ * markup spliced into the main part and default section properties after it, unless that markup
+ * ends with its own. The strings depend on each other: the package relationships
  * lead to the main part, its own relationships lead to the styles, and the content types name
  * both, so renaming a part means changing each string that mentions it.
  */
 #include "package/blank_package.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -59,12 +63,32 @@
     "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
     "xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"><w:body>";
 
-// The section properties must be the body's last child. Lengths are twentieths of a point: 11906
-// less margins 1701 and 850 leaves 9355 for text.
-constexpr const char* kDocumentClose =
+// The page of a body that does not end with section properties of its own; they must be the body's
+// last child. Lengths are twentieths of a point: 11906 less margins 1701 and 850 leaves 9355 for
+// text.
+constexpr const char* kDefaultSection =
     "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
     "<w:pgMar w:top=\"1134\" w:right=\"850\" w:bottom=\"1134\" w:left=\"1701\" w:header=\"708\" w:footer=\"708\" w:gutter=\"0\"/>"
-    "</w:sectPr></w:body></w:document>";
+    "</w:sectPr>";
+
+constexpr const char* kDocumentClose = "</w:body></w:document>";
+
+// Whether the body's last child is a w:sectPr, judged by its last tag alone. A section break
+// inside a paragraph does not count: there the last tag closes the paragraph.
+bool EndsWithSection(std::string_view body_xml) {
+    const size_t last = body_xml.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return false;
+    body_xml = body_xml.substr(0, last + 1);
+    const size_t open = body_xml.rfind('<');
+    if (open == std::string_view::npos) return false;
+
+    const std::string_view tag = body_xml.substr(open);
+    // From 2 on, so that the slash of a closing tag does not end the name.
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/>", 2));
+    // Each form must reach the end of the text, or it stands in a comment or the like.
+    if (name == "</w:sectPr") return tag.find('>') == tag.size() - 1;
+    return name == "<w:sectPr" && tag.ends_with("/>");
+}
 
 } // namespace
 
@@ -73,7 +97,11 @@
     Package package;
     package.Put("[Content_Types].xml", std::string(kDeclaration) + kContentTypes);
     package.Put("_rels/.rels", std::string(kDeclaration) + kPackageRelationships);
-    package.Put("word/document.xml", std::string(kDeclaration) + kDocumentOpen + std::string(body_xml) + kDocumentClose);
+    std::string document = std::string(kDeclaration) + kDocumentOpen;
+    document += body_xml;
+    if (!EndsWithSection(body_xml)) document += kDefaultSection;
+    document += kDocumentClose;
+    package.Put("word/document.xml", std::move(document));
     package.Put("word/_rels/document.xml.rels", std::string(kDeclaration) + kDocumentRelationships);
     package.Put("word/styles.xml", std::string(kDeclaration) + kStyles);
     return package;
